A background image path can be long enough that saving fretboard settings reports success, yet the resulting file is too large for the program to load again. Such a save should fail with a message that gives the path's size and the limit, and leave any existing file untouched. Otherwise the user loses the settings without knowing it.

Today `saveFretboardSettingsFile` encodes the block and passes the bytes straight to `writeFileBytes`, whatever their size. Loading is stricter: `loadFretboardSettingsFile` passes `kMaxFretboardSettingsFileBytes` to `readFileBytes`, which refuses a larger file. The fixed fields always take `kFretboardSettingsFixedBytes`, so only the image path can push a file over that bound. A save over the bound looks successful, may replace a good file, and fails only when the user opens the file later.

I want the save to apply the same bound before it touches the disk. The allowance for the path is the difference between the two existing constants, so the save and load limits cannot drift apart. Raising the read limit would only move the problem, and cutting the path short would store a path that points nowhere. I also keep the check out of `writeFretboardSettingsBlock`, because the start-up settings use that function too and it has no way to return a failure. The size has to come from the encoded bytes in `ar.data()`, since the bound applies to bytes on disk and not to the characters of the `QString`.

Take a plain ASCII path of 65537 characters. At present the block is 65586 bytes, one more than the 65585 that can be loaded, and it goes to `writeFileBytes` like any other. With the check, `pathBytes` is 65537, which exceeds 65536, so the save returns a failure that names the target file, the 65537 bytes and the limit. A path of exactly 65536 bytes still goes through, because the comparison is strict and a file exactly at the bound loads.

Callers already test the returned `FileResult`, so they need no new handling, and the settings sheet probably shows the message as it does for other failures. The target's name goes into the message in the same `arg` call as the two numbers, so a percent sign in the name cannot disturb them. A test should save and reload a path of 65536 bytes, then check that one more byte is refused and that an earlier file at the target keeps its bytes.

@@ -15,6 +15,10 @@
 #include "data/sequence_settings.h"
 
 namespace {
+
+// The longest encoded image path a file can hold and still be loaded: the largest file that is
+// read has 65585 bytes, of which 49 are the fixed fields and 65536 are left for the path.
+constexpr qint64 kMaxImagePathBytes = kMaxFretboardSettingsFileBytes - kFretboardSettingsFixedBytes;
 
 // Clamps to the nearest end of the palette rather than wrapping: 9 becomes 7 and -2 becomes 0.
 std::int32_t colour(std::int32_t value) {
@@ -133,6 +137,17 @@
 FileResult saveFretboardSettingsFile(const QString &path, const FretboardSettings &settings) {
     ArchiveWriter ar(kFretboardSettingsFixedBytes + settings.backgroundImagePath.size());
     writeFretboardSettingsBlock(ar, settings);
+    // A larger file would be written without complaint and then refused by
+    // loadFretboardSettingsFile, so it is turned away before the target is touched. The encoded
+    // bytes are counted, as they are what the file holds.
+    const qint64 pathBytes = ar.data().size() - kFretboardSettingsFixedBytes;
+    if (pathBytes > kMaxImagePathBytes) {
+        // One arg() call for all three, so that a "%2" in the file's name is left as it is.
+        return FileResult::failure(
+            QStringLiteral("%1 was not saved: its image path takes %2 bytes and a fretboard "
+                           "settings file holds at most %3.")
+                .arg(path, QString::number(pathBytes), QString::number(kMaxImagePathBytes)));
+    }
     return writeFileBytes(path, ar.data());
 }
 
